Let a test choose the base game that runSync uses. Today runSync always appends its own SKARVEL_DUSKMERE_DIR entry after whatever environment the caller passes in its options. A test that names another game folder there, or asks for the variable to be removed, therefore has its choice followed by the demo's base game. When the caller's options set or remove SKARVEL_DUSKMERE_DIR, that choice should stand. Calls whose options do not mention the variable should keep running against the demo's base game. This lets tests cover a changed or missing base game through the usual helper.

runSync takes its ProgramOptions by value and, just before it calls runProgram, pushes "SKARVEL_DUSKMERE_DIR=" plus demoBaseGame() onto options.environment. The push has no condition. The comment above it says that the entry is added to whatever environment the caller already set, which is harmless for unrelated variables. It is not harmless when the caller's list already has an entry for SKARVEL_DUSKMERE_DIR itself.

ProgramOptions documents two forms for an environment entry. "NAME=value" adds or replaces a variable, and "NAME" alone removes it. A test author who reads that would expect both forms to work through runSync. For this one variable they probably do not, because the helper's entry comes last and runProgram most likely applies the entries in order. I infer that order from the words "added to (or replacing in)", so it still has to be checked, but the two contradicting entries in the list are a fact either way.

Suppose a test passes "SKARVEL_DUSKMERE_DIR=/tmp/copy". Under the present code, runProgram receives that entry followed by "SKARVEL_DUSKMERE_DIR=" and the source tree's "/demo/base-game", so the run probably uses the demo folder and the test silently checks the wrong game. Under the new code, the list holds only the "/tmp/copy" entry. If the test passes "SKARVEL_DUSKMERE_DIR" alone, the present code follows the removal with a new value, while the new code leaves the removal as the only entry.

The need is a natural one for these tests. SyncOverhaulTest already copies demoBaseGame() into a folder of its own, and InstallFolderTest sets SKARVEL_DUSKMERE_DIR itself in its own setup. A test that wants to alter the base game should work on a copy, because the demo folder belongs to the source tree. It should then be able to hand that copy to runSync without building the whole SkarvelSync command line again.

The simplest alternative is to insert the default at the front of options.environment, so that a later entry from the caller replaces it. That depends on how runProgram treats repeated names, and it still passes two entries that disagree. Another alternative is an extra parameter on runSync for the game folder. That would change the declared signature and would give callers a second way to say what ProgramOptions can already express. Adding the default only when the caller has no entry for the variable avoids both problems.

Deciding whether an entry concerns the variable needs some care. A plain search for the name would also match "SKARVEL_DUSKMERE_DIR_OLD=/x", and then the run would lose its default for no reason. A search for the name followed by "=" would miss the removal form. So entryNames compares everything before the first "=" with the name. When there is no "=", find returns npos and substr yields the whole entry, which is exactly the text to compare for a removal.

An entry such as "SKARVEL_DUSKMERE_DIR=" has an empty value but still names the variable, so I count it as a choice and leave it alone. A test may want to see what SkarvelSync does with an empty setting, and replacing that with the demo path would hide the case. If a caller gives two entries for the variable, I leave both in their order and add nothing, because resolving them is the job of runProgram.

Only the options count as the caller's choice. A SKARVEL_DUSKMERE_DIR that happens to be exported in the shell that runs the tests is not in options.environment, so runSync still adds the demo's entry in that case. I want to keep that, because otherwise a developer with a real game configured would get results that depend on the machine. The comment in runSync should say so, since the difference between the two sources is easy to miss.

Calls that leave the variable out are unaffected. With an empty environment list, addDefaultVariable appends the same string as today, and with unrelated entries it appends it after them, also as today. The by-value parameter stays, so the caller's own ProgramOptions object is still not modified. The only callers that notice a difference are those that already pass an entry for SKARVEL_DUSKMERE_DIR, and for them the difference is the purpose of the change.

A test should pin down three cases: a copied base game named in the options is the one the run uses, the bare name leaves the variable unset, and a call without the entry still finds the demo's base game. A fourth case with a longer name such as SKARVEL_DUSKMERE_DIR_OLD would guard the exact comparison. The variable's name goes into one constant, and the two small functions need only std::any_of from the algorithm header beyond what is already used here.

@@ -4,10 +4,12 @@
  * with the gzip object locations and the given certificate and key paths, then starts it. publish
  * fills that same folder through publishRelease. requests reparses the whole log on every call,
  * and countRequests filters its lines. runSync and demoFile build the SkarvelSync command line and
- * paths under the source tree's demo folder.
+ * paths under the source tree's demo folder. runSync points the run at the demo's base game unless
+ * the caller's options already set or remove SKARVEL_DUSKMERE_DIR.
  */
 #include "ReleaseServer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +34,27 @@
 }
 
 namespace {
+
+// The environment variable that points SkarvelSync at the base game.
+constexpr char kBaseGameVariable[] = "SKARVEL_DUSKMERE_DIR";
+
+// Whether an entry of ProgramOptions::environment concerns the variable `name`. Both forms count:
+// "NAME=value", which sets the variable, and "NAME" alone, which removes it. The whole name has to
+// match, so "SKARVEL_DUSKMERE_DIR_OLD=/x" does not concern SKARVEL_DUSKMERE_DIR.
+bool entryNames(const std::string& entry, const std::string& name) {
+  // Without a '=', find gives npos and substr returns the whole entry.
+  return entry.substr(0, entry.find('=')) == name;
+}
+
+// Adds "name=value" to `environment` unless an entry there already concerns `name`. An entry with
+// an empty value counts as the caller's choice too, and the existing entries keep their order.
+void addDefaultVariable(std::vector<std::string>& environment, const std::string& name,
+                        const std::string& value) {
+  const bool chosen =
+      std::any_of(environment.begin(), environment.end(),
+                  [&name](const std::string& entry) { return entryNames(entry, name); });
+  if (!chosen) environment.push_back(name + "=" + value);
+}
 
 // nginx's default log format: ... "<request line>" <status> <bytes> ...
 std::vector<std::string> readAccessLog(const std::string& path) {
@@ -76,12 +99,16 @@
                    const std::vector<std::string>& args, ProgramOptions options) {
   std::vector<std::string> argv = {builtProgram("SkarvelSync"), "--root", root, "--url", url};
   argv.insert(argv.end(), args.begin(), args.end());
-  // This is added to whatever environment the caller already set. options is taken by value, so
-  // the caller's own copy stays unchanged.
-  options.environment.push_back("SKARVEL_DUSKMERE_DIR=" + demoBaseGame());
+  // The demo's base game is only a default: a caller whose options set or remove the variable
+  // keeps that choice. A value that merely comes from the test's own environment is not such a
+  // choice, so a game configured on the developer's machine does not leak into the run. options
+  // is taken by value, so the caller's own copy stays unchanged.
+  addDefaultVariable(options.environment, kBaseGameVariable, demoBaseGame());
   return runProgram(argv, options);
 }
 
+// This folder belongs to the source tree. A test that needs a changed base game copies it and
+// names the copy in runSync's options, as "SKARVEL_DUSKMERE_DIR=<copy>".
 std::string demoBaseGame() { return demoFile("base-game"); }
 
 std::string demoFile(const std::string& relative) {
